The level compiler tests mostly check what is refused just past a limit. No test compiles a map that sits exactly on one, so a compiler that wrongly turned away a legal level would still pass. Please cover the accepted side: the narrowest and widest maps, the highest cell code, an exit as far into the bottom right corner as allowed, and 64 elevators, each also loaded by the game's loader. Add refusals for an over-wide row, a three-code legend entry, a bad code after blank and comment lines, a second block exit, and a second start or 65th elevator on a lower row. The command's output should also be loaded and match the in-process result.

The refusal checks pin the compiler from one side only. One of them expects an elevator in column 65 to be called one more than the 64 a level can have, and that check is satisfied whether the compiler really allows 64 or gives up earlier under some other rule in other layouts. A limit is only pinned when the last legal value is seen to pass as well as the first illegal one being seen to fail.

The need is greater because two pieces of code must agree. The loader has its own limits: `MIN_LEVEL_COLUMNS` is 21, `MAX_LEVEL_COLUMNS` is 4096, `MAX_PLATFORMS` is 64, and it refuses an exit cell 27 in the last column or the bottom row. A level that compiles but does not load is useless to a map author, so every source that must pass should go through both steps.

The present test already shows how to load compiled bytes. It calls `clear_enemies`, puts 16 and 100 into `start_x` and `start_y`, clears `checkpoint_reached`, and then asserts that `load_level_bytes` returns 1. Several new cases need the same preparation, so I move it into `load_compiled` and let the existing test call that. It returns the loader's result, which keeps the `ASSERT_EQ(1, ...)` in the test itself. An assertion inside a void helper would only leave the helper, and the test would carry on with a level that did not load.

`load_compiled` also sets `emeralds_left` and `platform_count` to 0. With several loads in one process, a count left behind by an earlier level could otherwise satisfy a later check by accident. Zero differs from every count I expect after a load, so the checks still show that the load wrote the value.

On top of that, `accepted` compiles a source, reports the compiler's error text if it fails, loads the bytes and returns them. It is the counterpart of the refusal helper above it, which returns the error text. Its checks are non-fatal because it has to return a value, so each test that indexes the bytes asserts their size first.

For widths I use 21, 256, 257 and 4096. The first and last are the limits themselves. The middle two are there because the header stores the column count less one: 256 columns give 255, which fits in one byte, and 257 give 256, which does not. I do not assert the second header byte for these maps. I check `map_columns` after the load, which tests that the writer and the reader agree without restating the encoding.

Each of those maps has a `K` in its last column on row 1, with `K` defined as 255, the highest code the range 0..255 admits. For 21 columns that cell is column 20, so its byte is at 2 + 240 + 1 = 243 and must be 255. A compiler that dropped or shifted the last column would fail there, and so would one that treated 255 as out of range. The start at column 2, row 10 must load as 32 and 160, since cells are 16 pixels wide and high.

The exit case is a good example of what is missing. On a 24-column map I put the block's top left quarter at column 22, row 10, counted from 0. Code 27 then lies one column before the last and one row above the bottom, which is the furthest corner the loader allows. Its byte is at 2 + 264 + 10 = 276, and the bottom right quarter, code 48, is at 2 + 276 + 11 = 289, the last of the 290 bytes. If a compiler applied the edge rule to all four quarters instead of just code 27, it would refuse this legal map, and only a case like this would show it.

That map also carries one emerald, so the load has to find the exit and count the emerald: `emeralds_left` must become 1. I do not assert `exit_cell`. It is documented as the exit's top-left cell, but the four cell codes and a successful load already say what the compiler has to guarantee.

For elevators, 64 in one row and 32 in each of two rows must both give a `platform_count` of 64. The split layout matters because a count kept per row would pass the single-row case. On the refusing side, the present elevator check uses a full row of 70. I add 64 on row 1 and a single one on row 4 in column 67, which must be refused on line 7. The extra elevator is both lower and further right, so it is the 65th whether cells are scanned by rows or by columns.

The second start deserves the same treatment. The present case gives row 2 twice, so both heroes stand on one row. I add one hero on row 2 and another on row 5, which is line 8 and column 9 in the message. A second exit is added as a complete `E` block as well, with its top left quarter on row 7 in column 8. The rule should probably follow code 27 however it is drawn, and this checks the form that uses the four-cell block.

Among the malformed sources, the legend checks use 300 and two codes, both on line 1. A code of 256 is the tighter value. I put it on line 4, behind a comment, a blank line and a valid entry with 255, so the line number proves that skipped lines are counted. Three codes join two as a wrong number, and a row of 25 characters is refused against a first row of 24.

The command test reads `maps/test.bin`, checks its size and looks at one cell. That would miss a file damaged elsewhere. I compare the whole file with what `compile_level` gives for the same `good.lvl`, then load it and expect 30 columns and a start at 32 and 160. I load the bytes I read rather than calling `load_level` with null, because that function ends in `fatal_error` on a bad file, which would take the test program down instead of failing one check.

`row_with` builds a row of air with tiles at a column, since nobody can write a 4096-character row by hand or count 64 letters reliably. `cell_code` holds the byte position formula once, and the existing `cell` lambda now goes through it, so its checks keep their form. The cost is small: the widest level is 2 + 12 * 4096 = 49154 bytes, and no existing expectation changes.

@@ -41,6 +41,36 @@
     std::string error;
     EXPECT_FALSE(compile_source(source, out, error));
     return error;
+}
+
+// A row of air with the given tiles from a 0-based column on.
+std::string row_with(int32_t width, int32_t column, const std::string& tiles) {
+    std::string line(width, '.');
+    return line.replace(column, tiles.size(), tiles);
+}
+
+// The code that level bytes hold for one cell; the cells follow two header bytes.
+int32_t cell_code(const Bytes& level, int32_t column, int32_t row) { return level[2 + 12 * column + row]; }
+
+// Loads level bytes and returns the loader's result. The globals are reset and set to other values
+// first, so the checks after a load prove that the load itself wrote them.
+int32_t load_compiled(const Bytes& level) {
+    clear_enemies();
+    start_x = 16;
+    start_y = 100;
+    checkpoint_reached = 0;
+    emeralds_left = 0;
+    platform_count = 0;
+    return load_level_bytes(level.data(), (int32_t)level.size());
+}
+
+// Compiles a source that must pass, loads the result and returns its bytes.
+Bytes accepted(const std::string& source) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(compile_source(source, out, error)) << error;
+    EXPECT_EQ(1, load_compiled(out));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     EXPECT_EQ(0, out[1]);
     // The map is stored column by column; cell(10, 1) is out[2 + 120 + 1], where K's code 131
     // lands.
-    auto cell = [&](int32_t c, int32_t r) { return out[2 + 12 * c + r]; };
+    auto cell = [&](int32_t c, int32_t r) { return cell_code(out, c, r); };
     EXPECT_EQ(131, cell(10, 1));
     EXPECT_EQ(65, cell(3, 9));
     EXPECT_EQ(41, cell(12, 9));
@@ -82,18 +112,53 @@
     EXPECT_EQ(150, cell(0, 11));
     EXPECT_EQ(0, cell(0, 0));
 
-    // The globals are reset and set to other values first, so the checks below prove that the load
-    // itself wrote them.
-    clear_enemies();
-    start_x = 16;
-    start_y = 100;
-    checkpoint_reached = 0;
-    ASSERT_EQ(1, load_level_bytes(out.data(), (int32_t)out.size()));
+    ASSERT_EQ(1, load_compiled(out));
     // The '@' at column 3, row 9 gives 48 = 3 * 16 and 144 = 9 * 16.
     EXPECT_EQ(48, start_x);
     EXPECT_EQ(144, start_y);
     EXPECT_EQ(1, emeralds_left);
     EXPECT_EQ(2, platform_count);
+}
+
+TEST(LevelCompiler, AcceptsTheNarrowestAndTheWidestMap) {
+    TempDir dir;
+    // The header holds the column count less one, which fits one byte up to 256 columns.
+    for (int32_t width : {21, 256, 257, 4096}) {
+        SCOPED_TRACE(width);
+        Bytes out = accepted("legend K 255\nmap\n" + map_rows(width, {{1, row_with(width, width - 1, "K")},
+                                                                      {10, row_with(width, 2, "@")}}));
+        ASSERT_EQ(2u + 12 * width, out.size());
+        EXPECT_EQ(255, cell_code(out, width - 1, 1));
+        EXPECT_EQ(150, cell_code(out, width - 1, 11));
+        EXPECT_EQ(width, map_columns);
+        EXPECT_EQ(32, start_x);
+        EXPECT_EQ(160, start_y);
+    }
+}
+
+TEST(LevelCompiler, AcceptsAnExitInTheBottomRightCorner) {
+    TempDir dir;
+    // Only the top left quarter, code 27, must keep off the last column and the bottom row.
+    Bytes out = accepted("map\n" + map_rows(24, {{8, row_with(24, 5, "*")},
+                                                 {9, row_with(24, 2, "@")},
+                                                 {10, row_with(24, 22, "EE")},
+                                                 {11, std::string(22, '#') + "EE"}}));
+    ASSERT_EQ(2u + 12 * 24, out.size());
+    EXPECT_EQ(27, cell_code(out, 22, 10));
+    EXPECT_EQ(28, cell_code(out, 23, 10));
+    EXPECT_EQ(47, cell_code(out, 22, 11));
+    EXPECT_EQ(48, cell_code(out, 23, 11));
+    EXPECT_EQ(1, emeralds_left);
+}
+
+TEST(LevelCompiler, AcceptsAsManyElevatorsAsALevelCanHave) {
+    TempDir dir;
+    std::string start = row_with(70, 2, "@");
+    accepted("map\n" + map_rows(70, {{1, row_with(70, 3, std::string(64, 'L'))}, {10, start}}));
+    EXPECT_EQ(64, platform_count);
+    std::string half = row_with(70, 3, std::string(32, 'L'));
+    accepted("map\n" + map_rows(70, {{1, half}, {4, half}, {10, start}}));
+    EXPECT_EQ(64, platform_count);
 }
 
 TEST(LevelCompiler, RefusesMalformedSourcesWithFileAndLine) {
@@ -114,6 +179,12 @@
     EXPECT_EQ("level.lvl:1: expected a legend line or \"map\"", refusal("mpa\n" + map_rows(24, {})));
     EXPECT_EQ("level.lvl:1: cell code 300 out of range 0..255", refusal("legend K 300\nmap\n" + map_rows(24, {})));
     EXPECT_EQ("level.lvl:1: legend entry needs 1 or 4 codes", refusal("legend K 1 2\nmap\n" + map_rows(24, {})));
+    EXPECT_EQ("level.lvl:1: legend entry needs 1 or 4 codes", refusal("legend K 1 2 3\nmap\n" + map_rows(24, {})));
+    // Comments and blank lines count as lines.
+    EXPECT_EQ("level.lvl:4: cell code 256 out of range 0..255",
+              refusal("; header\n\nlegend X 255\nlegend K 256\nmap\n" + map_rows(24, {})));
+    EXPECT_EQ("level.lvl:7: row is 25 characters wide; the first row is 24",
+              refusal(head + map_rows(24, {{4, std::string(25, '.')}})));
 }
 
 TEST(LevelCompiler, RefusesLevelsTheGameWouldRefuseOrMishandle) {
@@ -134,6 +205,15 @@
     std::string lifts(70, 'L');
     EXPECT_EQ("level.lvl:4: elevator in column 65 is one more than the 64 a level can have",
               refusal(head + map_rows(70, {{1, lifts}})));
+    // The one too many stands on a lower row than the others.
+    EXPECT_EQ("level.lvl:7: elevator in column 67 is one more than the 64 a level can have",
+              refusal(head + map_rows(70, {{1, row_with(70, 0, std::string(64, 'L'))}, {4, row_with(70, 66, "L")}})));
+    EXPECT_EQ("level.lvl:8: second hero start in column 9; a level has one start",
+              refusal(head + map_rows(24, {{2, row_with(24, 2, "@")}, {5, row_with(24, 8, "@")}})));
+    std::string first = row_with(24, 1, "EE");
+    std::string second = row_with(24, 7, "EE");
+    EXPECT_EQ("level.lvl:10: second exit in column 8; a level has one exit",
+              refusal(head + map_rows(24, {{4, first}, {5, first}, {7, second}, {8, second}})));
 }
 
 TEST(LevelCompiler, TheCommandWritesATestLevelAnywhere) {
@@ -149,6 +229,16 @@
     std::string bytes = read_file("maps/test.bin");
     ASSERT_EQ(2u + 12 * 30, bytes.size());
     EXPECT_EQ(65, (uint8_t)bytes[2 + 12 * 2 + 10]);
+    // The file holds what the compiler gives in this process, and the game loads it.
+    Bytes written(bytes.begin(), bytes.end());
+    Bytes compiled;
+    std::string error;
+    ASSERT_TRUE(compile_level("good.lvl", compiled, error)) << error;
+    EXPECT_EQ(compiled, written);
+    ASSERT_EQ(1, load_compiled(written));
+    EXPECT_EQ(30, map_columns);
+    EXPECT_EQ(32, start_x);
+    EXPECT_EQ(160, start_y);
     EXPECT_EQ(1, run_command(floobdata + " compile bad.lvl bad.bin 2>&1", &output));
     EXPECT_EQ("floobdata: bad.lvl:12: unknown character 'Q' in column 15\n", output);
 }
